On Windows, when the listener has no waiting pipe instance and the system is briefly short of memory, pool or quota, `Accept` fails on its first try to make one. A shortage that would pass in a moment therefore reaches the server as a failed accept, and new clients are not served in the meantime. `Accept` should ride out such a shortage for up to about ten seconds before it reports the same error as today. `Close` must still end it promptly with `kClosed`, other failures must still be reported at once, and a client that is already connected must not be delayed.

`Accept` begins by making sure there is an instance a client can take. Under `mu_` it checks `closed_`, and if `waiting_` is not valid it calls `CreateInstance` once. If that call fails, `Accept` returns `next.error()` straight away, whatever the code was. Only on success does it set `accepting_` and go on to `awaitClient`.

`waiting_` can be empty at that point for an ordinary reason. After a client connects, `Accept` moves the instance out into `connected` and tries to make a replacement. If the replacement fails, the error is dropped and the comment there says that the next `Accept` tries again and reports the failure. So a shortage gets exactly two chances, and in a server that loops over `Accept` they are probably only moments apart.

That is too little for the failures that are temporary by nature. Creating a pipe instance takes kernel memory and quota, so it can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` on a machine under load and succeed a fraction of a second later. `core/ipc/ipc_server.cpp` calls `Accept` on its listener, and an error there has to be handled as if the listener were broken, although nothing is wrong with the pipe itself.

The wait belongs in `Accept` and not in its callers. A caller could look at `system_code()` and retry, but then each server loop would need Windows codes in code that is shared with Linux. It would also need some way to wake its own sleep when the listener closes. The listener already holds `close_event_`, so it can pause and still react to `Close`.

Only some codes deserve patience. I treat memory, pool, working set, commitment and quota errors as a shortage and leave every other code alone. An access failure or a bad parameter will not improve by waiting, and hiding it for seconds would make a real fault harder to notice. The error already carries the Windows code in `system_code()`, so `CreateInstance` keeps its signature and its messages, and the decision is made where the error arrives.

The pauses double from 20 ms up to 1000 ms. A short first pause keeps the delay small for a brief spike, and the upper limit keeps the listener from hammering a system that is already struggling. The total is bounded at ten seconds, counted from the moment `Accept` starts looking for an instance. Waiting without any bound is the obvious alternative, but then a permanent shortage would look like a server that is merely idle, with no error anywhere.

The last pause is cut to the time that remains, so there is one more try right at the end of the ten seconds. When no time is left the pause comes out as 0, and that is the signal to give up and return the most recent error. That error is the same value `CreateInstance` produced, so its text, kind and code are what a caller gets now. The difference is only that it arrives later.

The pause must not happen while `mu_` is held. The present block holds `mu_` for the whole check, which is fine for one quick call, but sleeping there would make `Close` block for as long as the pause lasts. I therefore take the lock anew for each try and let it go before waiting. `accept_mu_` stays held throughout, so a second thread in `Accept` queues behind the first, just as it does while the first waits for a client.

For `Close` I wait on `close_event_` instead of calling `Sleep`. `NewEvent` passes `TRUE` for manual reset, so an event made by it stays signalled once it is set, and a `Close` that comes just before the wait is not missed. I do not need the result of the wait: the loop goes round, sees `closed_` under `mu_` and returns `ClosedError`. This relies on `Close` setting both the flag and the event, which it probably does, since the wait for a client needs the same thing, but it is worth checking.

`accepting_` needs care as well. It marks that an `Accept` is using the handle in `waiting_`, so it has to stay false during the pauses, when there is no handle, and become true in the same locked section that hands the handle out. Keeping both steps in one helper preserves that. The helper returns the `HANDLE`, and `Accept` continues with `awaitClient` as before.

The replacement made after a client has connected stays a single try. Waiting at that point would hold back a client that is already on the line, which is worse than having no spare instance for a moment. If the try fails, the connection is still returned, and the following `Accept` does the waiting. The comment there has to say so, because the failure is no longer always reported on the first retry.

Take a shortage that lasts 100 ms after `Accept` finds `waiting_` empty, with code 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the first `CreateInstance` fails and `Accept` returns that error at once. With the retries, the tries fall at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. The caller sees only an `Accept` that took a little longer and then waited for a client as usual.

If the same code keeps coming back, the pauses run 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each until the ten seconds are used up, and `Accept` then returns the error with code 1450. With code 5, `ERROR_ACCESS_DENIED`, nothing changes: the first try fails, the code is not a shortage, and the error comes back without a pause. When `waiting_` is already valid, the first pass returns its handle and no time is spent.

A test cannot easily starve the system of pool memory, so the shortage path itself needs a way to inject failures or a careful reading. What a test can pin down is the ordinary behaviour around it: `Accept` after `Close` returns `kClosed`, `Close` from another thread ends a blocked `Accept`, and several clients in a row are each accepted. With injected failures, I would also check that `Close` during a pause returns `kClosed` well before the ten seconds are over, and that a code outside the set is reported after one try.

@@ -19,6 +19,12 @@
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                             PIPE_REJECT_REMOTE_CLIENTS;
 
+// How long Accept waits out a shortage of system resources before it reports
+// that the next instance cannot be made, and the pauses between its tries.
+constexpr auto kShortagePatience = std::chrono::seconds(10);
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 1000;
+
 Error ClosedError(std::string_view what) {
   return Error::Msg(std::string(what) + ": closed", ErrorKind::kClosed);
 }
@@ -31,6 +37,24 @@
 bool IsPeerGone(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
          code == ERROR_NO_DATA;
+}
+
+// The codes that say the system is short of memory, pool or quota, which may
+// pass once other work lets some go.
+bool IsShortage(long code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Milliseconds left until `deadline` for a wait, never INFINITE.
@@ -46,6 +70,26 @@
   constexpr auto kLongest = std::chrono::hours(24 * 365);
   return Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongest);
 }
+
+// The pauses between the tries of something that may succeed later: each twice
+// as long as the one before, up to kLongestPauseMs, and none that goes past
+// the end of `patience`.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds patience)
+      : deadline_(DeadlineAfter(patience)) {}
+
+  // The next pause in milliseconds; 0 when the patience is used up.
+  DWORD Next() {
+    const DWORD pause = std::min(pause_, RemainingMs(deadline_));
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return pause;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 Result<ScopedHandle> NewEvent() {
   ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -282,18 +326,9 @@
 
   Result<std::unique_ptr<PipeConnection>> Accept() override {
     MutexLock serial(accept_mu_);
-    HANDLE instance;
-    {
-      MutexLock lock(mu_);
-      if (closed_) return ClosedError("accept " + name_);
-      if (!waiting_.valid()) {
-        auto next = CreateInstance(path_, name_, security_, 0);
-        if (!next.ok()) return next.error();
-        waiting_ = std::move(*next);
-      }
-      accepting_ = true;
-      instance = waiting_.get();
-    }
+    auto ready = readyInstance();
+    if (!ready.ok()) return ready.error();
+    const HANDLE instance = *ready;
     Error err = awaitClient(instance);
     MutexLock lock(mu_);
     accepting_ = false;
@@ -310,8 +345,9 @@
     ULONG pid = 0;
     if (::GetNamedPipeClientProcessId(instance, &pid)) peer.pid = pid;
     ScopedHandle connected = std::move(waiting_);
-    // When the next instance cannot be made now, the next Accept tries again
-    // and reports the failure.
+    // When the next instance cannot be made now, this client is still served
+    // at once; the next Accept tries again, waits out a shortage and reports
+    // a failure that stays.
     auto next = CreateInstance(path_, name_, security_, 0);
     if (next.ok()) waiting_ = std::move(*next);
     return MakeConnection(std::move(connected), name_, peer);
@@ -332,6 +368,38 @@
   }
 
  private:
+  // The waiting instance, made now when there is none, with accepting_ set
+  // for it. A shortage of system resources is waited out for as long as
+  // kShortagePatience, without mu_ so that Close can end the wait (kClosed);
+  // any other failure is returned at once.
+  Result<HANDLE> readyInstance() REQUIRES(accept_mu_) EXCLUDES(mu_) {
+    Backoff backoff(kShortagePatience);
+    for (;;) {
+      Error failure;
+      {
+        MutexLock lock(mu_);
+        if (closed_) return ClosedError("accept " + name_);
+        if (!waiting_.valid()) {
+          auto next = CreateInstance(path_, name_, security_, 0);
+          if (next.ok()) {
+            waiting_ = std::move(*next);
+          } else {
+            failure = next.error();
+          }
+        }
+        if (!failure) {
+          accepting_ = true;
+          return waiting_.get();
+        }
+      }
+      if (!IsShortage(failure.system_code())) return failure;
+      const DWORD pause = backoff.Next();
+      if (pause == 0) return failure;
+      // Close sets the event; the next round then sees closed_.
+      ::WaitForSingleObject(close_event_.get(), pause);
+    }
+  }
+
   // Waits until a client has connected to `instance`; kClosed when the wait
   // was ended by Close.
   Error awaitClient(HANDLE instance) {
